Stopping `zarvex export` cleanly works for SIGINT and SIGTERM only. If the terminal closes or a remote session drops, SIGHUP kills the process mid-export, so the unfinished temporary movie stays on disk. SIGHUP should cancel the export the way Ctrl+C does, with exit code 129.

A stop signal that was already ignored when the export began, as under `nohup` or for a script's background job, should stay ignored. Today SIGINT and SIGTERM are caught regardless.

When several stop signals arrive, the exit code should name the first one, not the latest.

`StopSignals` installs `onStopSignal` for exactly two signals, SIGINT and SIGTERM. The handler stores the number in `stopSignal`, and a timer on the event loop picks it up. According to the comment at that timer, a signal during loading ends the loop with 128 plus the signal number, and a signal during the export cancels it. SIGHUP is not part of this, so it keeps whatever action the process started with, which is normally the default one: immediate termination.

That matters because of how the export writes its result. The movie goes to a temporary file beside the output and is renamed over it once complete, and a cancelled export removes that temporary file. A process killed by SIGHUP never reaches the cancellation. Closing a terminal window halfway through a long export can therefore leave a large partial file next to the intended output.

The direct remedy is to route SIGHUP through the same path. The timer does not care which signal arrived, because it tests `stopSignal` against 0 and uses the number only for the exit code. I put the three signals into one array, `kStopSignals`, and let the constructor and destructor loop over it. A third hand-written `sigaction` pair and a third member would also work, but each signal now needs a small decision as well, and repeating that three times invites mistakes.

The decision is about ignored signals. `nohup` works by starting the program with SIGHUP ignored. Today that is respected only because the code never touches SIGHUP. If I simply added it to the list, `nohup zarvex export rec` would begin to cancel on logout, which is the opposite of what the user asked for. So the constructor has to look at the existing action before replacing it.

The same rule corrects a fault that SIGINT already has. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the script's terminal does not reach them. The present constructor installs its handler unconditionally, so such an export is cancelled anyway. Applying the check to every entry of `kStopSignals` covers SIGINT, SIGTERM and SIGHUP alike. A background export can still be stopped with SIGTERM unless that is ignored too.

I query the action first by passing a null new action to `sigaction`, and install the handler only if the signal is not ignored. The alternative is to install first and put SIG_IGN back when the saved action turns out to be that. This leaves a short window in which an ignored signal would be recorded in `stopSignal`, and the export would then stop for it. Querying first has no such window. The `isIgnored` helper also checks `SA_SIGINFO`, because `sa_handler` is only the meaningful field when that flag is clear.

The destructor must restore only what was replaced. I keep `previous_` as an array of optionals in the order of `kStopSignals`, where an empty entry means that the signal was left alone. If the query or the installation fails, the entry also stays empty, so the destructor never writes back an action that was not really saved. For a signal with an ordinary handler or the default action, the result is the same as before: our handler is in place while the object lives, and the earlier action returns afterwards.

Adding SIGHUP makes it more likely that two stop signals arrive close together, since ending a login session can deliver SIGTERM and SIGHUP almost at once. The handler currently overwrites `stopSignal` each time, so the exit code would depend on which signal came last before it is read. I want it to describe the signal that began the stop. A `compare_exchange_strong` from 0 does that in one step. An `int` atomic is lock-free on the platforms this runs on, so the operation is as acceptable in a signal handler as the plain store was.

Take a hangup during an export with default actions. Under the present lines, signal 1 terminates the process and nothing is cleaned up. Under the new lines the handler stores 1, the timer sees it within about 50 ms, the export is cancelled, and the exit code is 128 + 1 = 129. With SIGHUP ignored beforehand, the new constructor skips that entry, `stopSignal` stays 0 and the export carries on.

For a pair, take SIGINT followed by SIGTERM before the cancelled export has ended. At present `stopSignal` goes from 0 to 2 and then to 15, which gives 143. With the exchange, the second call finds 2 instead of 0 and changes nothing, so the code is 130. A single SIGINT still gives 130 and a single SIGTERM still gives 143. The constructor continues to reset `stopSignal` to 0, so a later run in the same process is not affected by an earlier stop.

After a hangup, the terminal that showed the progress is gone. Writes to it then fail and put the stream into an error state, which does not interrupt the event loop, so the cancellation still finishes. I leave SIGQUIT out because people use it to get a core dump, and turning it into a tidy exit would take that away. SIGPIPE is a different matter, about a reader that disappears, and I do not touch it here.

Tests should send SIGHUP during an export and expect 129, with no temporary file beside the output and any earlier file there unchanged. A second case sets SIGINT or SIGHUP to SIG_IGN, raises it during the export and expects success, with the action still SIG_IGN afterwards. A third sends SIGINT and then SIGTERM and expects 130. It is also worth checking that a custom handler installed before the run is back in place for all three signals once the run returns.

@@ -35,17 +35,26 @@
     "Usage: zarvex export FOLDER [-o FILE] [--codec h264|hevc] [--resolution "
     "native|1080p|720p]\n";
 
-// The signal that asked us to stop (SIGINT, SIGTERM), 0 while none did.
+// The signals that end an export early: Ctrl+C, a request to terminate, and the terminal (or the
+// remote session behind it) going away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of kStopSignals that asked us to stop, 0 while none did.
 std::atomic<int> stopSignal{0};
 
 // Only the signal number is stored, in an atomic, because little else may run inside a signal
 // handler; the 50 ms timer in runExport notices it and acts on the event loop.
 extern "C" void onStopSignal(int signal) {
-    stopSignal = signal;
-}
-
-// Routes SIGINT and SIGTERM to stopSignal while alive; restores the previous
-// handlers afterwards.
+    // Only the first signal is kept: the end of a login session can bring SIGTERM and SIGHUP
+    // together, and the exit code names the one that began the stop.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+}
+
+// Routes kStopSignals to stopSignal while alive; restores the previous
+// handlers afterwards. A signal that is already ignored stays ignored: nohup
+// starts us with SIGHUP ignored, and a script's background job has SIGINT
+// ignored, precisely so that these do not stop the export.
 class StopSignals {
   public:
     // Resets stopSignal first, so a signal left over from an earlier run does not cancel this one;
@@ -55,20 +64,38 @@
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInterrupt_);
-        sigaction(SIGTERM, &action, &previousTerminate_);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // Asked before anything is installed, so an ignored signal cannot slip into
+            // stopSignal in between.
+            struct sigaction previous {};
+            if (sigaction(kStopSignals[i], nullptr, &previous) != 0 || isIgnored(previous)) {
+                continue;
+            }
+            if (sigaction(kStopSignals[i], &action, nullptr) == 0) {
+                previous_[i] = previous;
+            }
+        }
     }
     ~StopSignals() {
-        sigaction(SIGINT, &previousInterrupt_, nullptr);
-        sigaction(SIGTERM, &previousTerminate_, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i]) {
+                sigaction(kStopSignals[i], &*previous_[i], nullptr);
+            }
+        }
     }
     // Each destructor restores the saved handlers, so a copy would restore them a second time.
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
-    struct sigaction previousInterrupt_ {};
-    struct sigaction previousTerminate_ {};
+    // sa_handler is the field in use only while SA_SIGINFO is not set.
+    static bool isIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // The replaced actions, in the order of kStopSignals; empty for a signal that was left as it
+    // was, which the destructor then does not touch either.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> previous_;
 };
 
 // An empty output means defaultOutput picks the path; options keep their defaults unless a flag
@@ -314,7 +341,9 @@
     // Signals are noticed here, on the event loop, rather than in the handler.
     QTimer stopWatch;
     // Before the export starts (while loading) a signal ends the loop at once with 128 + the
-    // signal, e.g. 130 for SIGINT; once exporting, it cancels and finished reports.
+    // signal, e.g. 130 for SIGINT or 129 for SIGHUP; once exporting, it cancels and finished
+    // reports. After a hangup the terminal is gone and writes to it fail, which does not keep the
+    // cancelled export from cleaning up.
     QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
         if (stopSignal == 0) {
             return;
